The password record tests mostly use inputs well inside or well outside a record's limits. They say little about input that stops partway through a record, names and passwords that just fill their field or run one character over, and accented text at those limits. They also leave open what happens with record numbers below 1, and with a file opened only for reading or in a missing folder. An off-by-one there could lock a teacher out or damage a record unnoticed. Please cover these boundary and refusal cases, keeping the existing checks and the program's behaviour unchanged.

The password record is a fixed 54-byte layout, so most mistakes in it would be off by one: a field read one byte short, a text cut one character late, a partial record counted as whole. The present checks mostly stay away from those limits. I want to put inputs directly on them, along with the few calls that are supposed to refuse.

The first gap is short input. The present check gives `fromBytes` an empty array and expects 54 zero bytes back. That says nothing about an array that ends inside a field, which is the harder case, because part of the record is real and the rest has to be filled. The header of `StructPass` promises that missing bytes read as zeros, so I can state the outcome for any length.

I take a record with id 0x1234, a clear password and flag -1, and cut it at chosen sizes. With 1 byte, only the low half of the id is left, so `IdProf` is 0x34. With 32 bytes the name is complete but the password is absent. With 33 bytes a single password character is present, so `hasPassword` becomes true. With 53 bytes the flag has only its low byte FF, which reads as 255 and not -1. The full 54 bytes serve as the control. For every size, `toBytes` must give the kept bytes followed by zeros.

In the same place I also hash an empty record. `hashClearPassword` is documented to return false when there is no clear password, and 20 NUL bytes mean exactly that. The check pins the false result and also that the bytes stay zero, since a digest written there would turn "no password yet" into a real password.

For user names, the present table goes straight from short names to one of 35 letters. A cut made at 31 instead of 30 could still be caught by that case, but a name of exactly 30 letters, and one of 29 that still needs one blank, are not tried. I add both. I also add 31 É, which must give 30 bytes of C9, and 30 letters followed by a Greek letter, where the unmappable character falls outside the field and must leave no "?" behind.

Clear passwords written by an older program need the same attention. The neighbouring cases are very short texts, such as `s?ur` or `?`, so they always leave blanks in the field. A password of 20 characters leaves none. I add one in plain letters and one made of 20 bytes E9. Typing the same 20 characters passes, typing 25 that begin with them passes too, and 19 fail because the twentieth position then holds a blank. The cases that pass also go through the renewal checks of that test.

The digest forms follow the same rule, but the text is hashed as UTF-8, so a limit counted in bytes would be a different bug there. Twenty é take 40 bytes in UTF-8. If the limit were applied to bytes, a text of 19 é followed by x would wrongly match a stored password of 20 é, because both would be cut to the same 10 letters. With the limit on characters, the last position differs and the check fails as it should. I add that case, and the 25 é that must still pass.

Around that I place the plain limits: a stored password of exactly 20 characters, and one of 19. The 19-character one accepts one trailing blank but not a real twentieth character. I also add an inner blank and a trailing tab, because only trailing blanks are supposed to be ignored. `mot de passe` must not accept `motdepasse`, and `secret` must not accept `secret` followed by a tab.

All of these comparisons rest on `paddedPassword`, which the header declares as the text cut after the twentieth character or padded with blanks. A direct check is cheap, because it computes no digest, and it separates a padding mistake from a hashing mistake when something fails. I give it an empty text, a short one, one with leading and inner blanks, and texts of 19, 20 and 21 characters. I keep to characters of a single UTF-16 unit, since the header does not say how a surrogate pair counts at the cut.

On the file side, the count is described as the length divided by 54. The existing case uses 60 bytes, which is in the middle of the range that gives one record. I use 0, 1, 53, 54, 55, 107 and 108 bytes instead. The sizes 53 and 107 are the ones that a rounding-up error would count as 1 and 2 records, where the right answers are 0 and 1.

Record numbers start at 1, and `read` is documented to return false below that. A number of 0 would give offset -54 if it were only multiplied out, so it is the obvious wrong value to try, together with -1. After the two refusals, I read record 1 through the same opening and expect its id 5, so that a refused number does not leave the opening unusable. I do not test `write` with such numbers, because its documentation only speaks of write errors.

An opening for reading has two refusals of its own. On a missing file it must fail without creating one, unlike an opening for writing. On an existing file `read` works, but `write` must return false, both for the record that exists and for the next one past the end, and the bytes on disk must remain as they were. This does not depend on file permissions, so the result is the same if the tests run as root. A check based on a read-only mode would not have that property, and so I avoid one.

The last place is the missing directory, where the present lines check `readPasswordRecord` and `writePassword`. `writePasswordRecord` and `writeRememberFlag` can fail in the same way. The second also promises that the record handed in is unchanged when the file cannot be read. So I hand it a filled record with flag 0, ask for the flag true, and compare the bytes before and after. I also check that none of this has created the missing folder.

I considered one large test for all the limits, but extending the existing tables keeps each case beside the rule it belongs to, and the loops there already report which input failed. Only the behaviours with no table of their own get a new test. The extra digests add some running time because each one is memory-hard, so I reuse stored passwords in the comparison table, where the map keeps one digest per stored text. Every expectation comes from the headers or from the neighbouring checks, so the program itself needs no change.

@@ -101,6 +101,34 @@
     // A record with no password verifies neither an empty text nor 20 NUL characters.
     EXPECT_FALSE(record.verifyPassword(QString()));
     EXPECT_FALSE(record.verifyPassword(QString(20, QChar(0))));
+    // Nor is there a clear text to hash: the password stays 20 NUL bytes.
+    StructPass hashed = record;
+    EXPECT_FALSE(hashed.hashClearPassword());
+    EXPECT_EQ(hashed.toBytes(), QByteArray(54, '\0'));
+}
+
+TEST(StructPassTest, InputCutInsideARecordReadsTheRestAsZeros) {
+    const QByteArray whole = clearRecord(0x1234, "Azerty", -1);
+    // The id ends at byte 2, the name at 32, the password at 52 and the flag at 54. A field cut in
+    // two keeps the bytes that are there, so a flag of FF alone reads as 00FF.
+    struct Case {
+        int size;
+        int16_t id;
+        bool hasPassword;
+        int16_t mem;
+    } cases[] = {
+        {1, 0x34, false, 0},    {2, 0x1234, false, 0},  {31, 0x1234, false, 0},
+        {32, 0x1234, false, 0}, {33, 0x1234, true, 0},  {52, 0x1234, true, 0},
+        {53, 0x1234, true, 255}, {54, 0x1234, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const StructPass record = StructPass::fromBytes(whole.left(c.size));
+        EXPECT_EQ(record.IdProf, c.id);
+        EXPECT_EQ(record.hasPassword(), c.hasPassword);
+        EXPECT_EQ(record.MemPass, c.mem);
+        EXPECT_EQ(record.toBytes(), whole.left(c.size) + QByteArray(54 - c.size, '\0'));
+    }
 }
 
 TEST(StructPassTest, NomUtilIsWindows1252OneByteACharacter) {
@@ -116,6 +144,11 @@
         {QStringLiteral("Δx ☃"), QByteArray("?x ?").leftJustified(30, ' ')},
         {QString::fromUcs4(U"\U0001F600x", 2), QByteArray("?x").leftJustified(30, ' ')},
         {QString(35, QLatin1Char('A')), QByteArray(30, 'A')},
+        // One short of the field, just filling it, and one over.
+        {QString(29, QLatin1Char('A')), QByteArray(29, 'A').leftJustified(30, ' ')},
+        {QString(30, QLatin1Char('A')), QByteArray(30, 'A')},
+        {QString(31, QChar(0xC9)), QByteArray(30, '\xC9')},
+        {QString(30, QLatin1Char('A')) + QStringLiteral("Δ"), QByteArray(30, 'A')},
         {QString(), QByteArray(30, ' ')},
     };
     for (const Case& c : cases) {
@@ -156,6 +189,14 @@
         // even the "?" a conversion would have made of it.
         {"s?ur", QStringLiteral("s☃ur"), false},
         {"?", QStringLiteral("Δ"), false},
+        // 20 characters fill the field and leave no blank: what is typed past them does not
+        // count, and 19 of them are too few.
+        {"abcdefghijklmnopqrst", QStringLiteral("abcdefghijklmnopqrst"), true},
+        {"abcdefghijklmnopqrst", QStringLiteral("abcdefghijklmnopqrstUVWXY"), true},
+        {"abcdefghijklmnopqrst", QStringLiteral("abcdefghijklmnopqrs"), false},
+        {QByteArray(20, '\xE9'), QString(20, QChar(0xE9)), true},
+        {QByteArray(20, '\xE9'), QString(25, QChar(0xE9)), true},
+        {QByteArray(20, '\xE9'), QString(19, QChar(0xE9)), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -176,6 +217,24 @@
         ASSERT_TRUE(hashed.hashClearPassword());
         EXPECT_TRUE(hashed.verifyPassword(c.typed)) << "the stored characters, decoded";
     }
+}
+
+TEST(StructPassTest, PaddedPasswordHasTwentyCharacters) {
+    const QString full = QStringLiteral("abcdefghijklmnopqrst");
+    // Blanks are added or characters cut at the end only: leading and inner blanks stay.
+    struct Case {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {QString(), QString(20, QLatin1Char(' '))},
+        {"abc", QStringLiteral("abc").leftJustified(20, ' ')},
+        {"  a b", QStringLiteral("  a b").leftJustified(20, ' ')},
+        {full.left(19), full.left(19) + " "},
+        {full, full},
+        {full + "U", full},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(paddedPassword(c.text), c.expected) << "'" << c.text.toStdString() << "'";
 }
 
 TEST(StructPassTest, ComparisonRule) {
@@ -204,6 +263,17 @@
         {"   ", "", true},
         {"élève", "élève", true},
         {"élève", "eleve", false},
+        // Stored passwords that just fill the 20 characters, or lack one.
+        {long25.left(20), long25.left(20), true},
+        {long25.left(20), long25, true},
+        {long25.left(19), long25.left(19) + " ", true},
+        {long25.left(19), long25.left(20), false},
+        // The limit counts characters, not the 40 bytes that 20 é take in UTF-8.
+        {QString(20, QChar(0xE9)), QString(25, QChar(0xE9)), true},
+        {QString(20, QChar(0xE9)), QString(19, QChar(0xE9)) + "x", false},
+        // Only trailing blanks are ignored, neither inner ones nor a tab.
+        {"mot de passe", "motdepasse", false},
+        {"secret", "secret\t", false},
     };
     std::map<QString, StructPass> records; // one digest per stored password keeps it quick
     for (const Case& c : cases) {
@@ -394,6 +464,54 @@
     }
 }
 
+TEST_F(PasswordFileTest, CountChangesOnlyAtAWholeRecord) {
+    const QByteArray two = clearRecord(5, "abc", 0) + clearRecord(6, "def", 0);
+    struct Case {
+        int size;
+        int records;
+    } cases[] = {{0, 0}, {1, 0}, {53, 0}, {54, 1}, {55, 1}, {107, 1}, {108, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_TRUE(test::writeFileBytes(scr(), two.left(c.size)));
+        PasswordFile f;
+        ASSERT_TRUE(f.open(scr()));
+        EXPECT_EQ(f.recordCount(), c.records);
+    }
+}
+
+TEST_F(PasswordFileTest, RecordNumbersBelowOneAreNotRead) {
+    ASSERT_TRUE(test::writeFileBytes(scr(), clearRecord(5, "abc", 0)));
+    PasswordFile f;
+    ASSERT_TRUE(f.open(scr()));
+    StructPass record;
+    EXPECT_FALSE(f.read(0, record));
+    EXPECT_FALSE(f.read(-1, record));
+    // The refusals leave the opening usable.
+    ASSERT_TRUE(f.read(1, record));
+    EXPECT_EQ(record.IdProf, 5);
+}
+
+TEST_F(PasswordFileTest, OpeningForReadingNeitherCreatesNorWrites) {
+    PasswordFile missing;
+    EXPECT_FALSE(missing.openForReading(scr()));
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(QFile::exists(scr()));
+
+    const QByteArray bytes = clearRecord(5, "abc", 0);
+    ASSERT_TRUE(test::writeFileBytes(scr(), bytes));
+    PasswordFile f;
+    ASSERT_TRUE(f.openForReading(scr()));
+    StructPass record;
+    ASSERT_TRUE(f.read(1, record));
+    EXPECT_EQ(record.IdProf, 5);
+    record.IdProf = 7;
+    // Neither the record that exists nor a new one after it can be written.
+    EXPECT_FALSE(f.write(1, record));
+    EXPECT_FALSE(f.write(2, record));
+    f.close();
+    EXPECT_EQ(test::fileBytes(scr()), bytes);
+}
+
 TEST_F(PasswordFileTest, CountsWholeRecordsAndWritesPastTheEndWithZeros) {
     // 54 + 6 = 60 bytes: one whole record plus a tail too short to count.
     ASSERT_TRUE(test::writeFileBytes(scr(), clearRecord(5, "abc", 0) + QByteArray(6, 'x')));
@@ -510,5 +628,14 @@
     // Each call reports failure through its return value rather than by throwing.
     EXPECT_FALSE(readPasswordRecord(1, record));
     EXPECT_FALSE(writePassword(1, 1, "X", "y", 0));
+    EXPECT_FALSE(writePasswordRecord(1, record));
+    // The remember box cannot read the file, so the record handed in keeps its flag 0 and the rest.
+    StructPass kept;
+    kept.IdProf = 9;
+    kept.setUserName(QStringLiteral("DUPONT"));
+    const QByteArray before = kept.toBytes();
+    EXPECT_FALSE(writeRememberFlag(1, true, kept));
+    EXPECT_EQ(kept.toBytes(), before);
+    EXPECT_FALSE(QFile::exists(dir.filePath("absent"))) << "the folder is not made";
     LireFichierScr(record, QStringLiteral("X")); // nothing to read, nothing thrown
 }
